The routine tests barely cover one routine awaiting another. The existing nested pair waits two frames before it ends or fails, and the checks on timed, fixed-step, condition and async waits start the waiting routine directly on the host. Nothing pins down when a caller goes on after each of those waits, what happens when an awaited routine ends or fails before it ever waits, or which frames go when a nested routine is stopped, loses its host or throws uncaught. Cover these cases and keep the existing expectations, because scripts will nest routines freely.

A routine awaited by another routine goes through a different path from one started on a host. NestedAwaiter hands the caller's task to the inner promise and stores the caller as its continuation. When the inner routine reaches its final suspend point, FinalAwaiter transfers straight back to that continuation. So the inner wait is registered for a task whose root is a different coroutine, and resuming, stopping and failing all have to work across that boundary.

The present tests touch this only lightly. Inner always awaits NextFrame twice, so it can neither end nor fail inside the step in which Outer awaits it. Outer always catches, so an exception never passes through a caller. In the tests for WaitSeconds, WaitRealSeconds, WaitCondition and AsyncOperation, the routine that waits is itself the one given to StartRoutine. A scheduler that got the caller's resumption wrong for one of these waits would still pass them.

I want one small routine that wraps any other: it awaits the routine it is given, catches nothing, and records the frame in which it goes on. Passing the inner routine as an argument works because initial_suspend returns suspend_always: creating the inner coroutine runs none of its body, and the body begins only when the wrapper awaits it. Routine is movable, so the wrapper can take it by value and await it with std::move.

The alternative is to turn Outer into that general helper. I decide against it, because Outer catches exceptions and takes a further frame wait at its end. Both are useful for its own test, but they would hide an uncaught error and add lines to every other journal. Outer and Inner only need a configurable number of waits, with a default of two, so their existing calls and expected lists stay exactly as they are.

For destruction I need to tell frames apart. Sentinel always writes "locals destroyed", so three nested frames would produce three identical lines and their order would be lost. Giving Sentinel a name whose default is "locals" keeps the present text for every routine that builds it from the journal alone, while the wrapper can pass its own name. Sentinel stays an aggregate, so Sentinel s{j} still compiles.

The order itself follows from ownership. The NestedAwaiter in the caller's suspended co_await expression owns the inner Routine, so destroying the caller's frame first destroys that awaiter, and with it the inner frame, and only then the caller's own locals. With two wrappers around Forever I therefore expect "locals destroyed", "middle destroyed", "outer destroyed". This assumes that the task destroys only the root frame, which is probably so, given that Release hands that frame to it.

For timed waits, the simplest strong check is to start the same wait twice in each case, once directly and once behind a caller. Take 0.1 s at dt 0.02 and scale 0.5. Today the test checks only that the direct routine sets frame to 10. With the nested twin, nested must also be 10 and the journal must read "caller after@10", "caller destroyed". The loop may still stop as soon as the direct routine is done, since both become due in the same frame. The real-time test gets the same twin at scale 0, where both must resume in frame 5.

The fixed step needs its own case, because going on in the same frame is not precise enough there. A caller resumed later, in the routine phase after Update, would carry the same frame number. The wrapper therefore also marks whether it runs inside a fixed step, and a Recorder on the object supplies its own FixedUpdate lines. One frame of 0.04 s has two steps, so the caller's lines have to stand between the first and the second "r.FixedUpdate", before "r.Update".

Some awaits should not suspend at all. A condition that is already true lets the inner routine end within StartRoutine, and the caller must go on there too. An empty Routine is a useful contrast: StartRoutine refuses it with invalid_argument, yet NestedAwaiter::await_ready returns true for an invalid inner routine, so awaiting one simply passes. By that point in the WaitCondition test seven frames have run, so both cases stamp frame 7.

For an async operation, the risk is an extra or missing poll. The nested operation should be polled once inside StartRoutine and once in each following frame. The direct case ends after frame 4, so polls goes from 1 to 2 in frame 5. If the operation is marked done before frame 6, the third poll succeeds there, and the frame after it adds none. The journal then reads "op done@6" followed by the caller's two lines.

Setting the waits of Inner to zero covers the early endings. When it succeeds, Outer reaches "outer after@0" before StartRoutine returns. When it fails, the exception is raised at Outer's co_await inside the same call, so after two earlier frames the list is "outer begin", "inner begin@2", "outer caught inner failed@2". The outer routine is still running at that moment, because it has its own frame wait ahead, and a caught error must not appear in the log.

Stopping needs more than one way in. I check StopRoutine, StopAllRoutines and deactivating the object in one loop with a fresh host for each, and compare the journal after two further frames, so that a stray resume of the inner routine would show as an extra line. Destroying the host component is separate, because the destroy waits for the end of the next frame and the inner routine still writes "inner@2". On an inactive object a nested pair must not start at all, so the journal stays empty.

The self-stopping case also deserves a nested version. There the inner routine stops the very task that is running it, or destroys the object with DestroyNow, while both frames are live. Neither frame may go until the inner step reaches its next wait, and then both must go. The expected lines are the existing two plus "caller destroyed", and whether the host is alive afterwards is the same question as in the direct case.

For an error that nobody catches, I wrap Throws twice. The exception should unwind the innermost locals, then be rethrown in each caller in turn, and finally be logged. Clearing the log first lets the test ask for exactly one exception record, which a plain Contains check cannot do: it would also pass if each level logged the same error. Every routine in these cases that holds a Sentinel has ended before its test finishes, so none can write to a journal that is already gone.

@@ -31,11 +31,22 @@
     std::shared_ptr<Behaviour> host;
 };
 
-// Records its own destruction, to see a routine's frame go.
+// Records its own destruction, to see a routine's frame go. The name tells the frames of nested
+// routines apart.
 struct Sentinel {
     Journal& j;
-    ~Sentinel() { j.Add("locals destroyed"); }
+    std::string name = "locals";
+    ~Sentinel() { j.Add(name + " destroyed"); }
 };
+
+// Awaits any routine from inside another one, catches nothing, and records when the caller goes
+// on. A routine runs none of its body until it is started or awaited, so the inner one can be
+// created as an argument without beginning early.
+Routine Awaits(Journal& j, std::string name, Routine inner) {
+    Sentinel s{j, name};
+    co_await std::move(inner);
+    j.Add(name + " after@" + std::to_string(Time::frameCount()) + (Time::inFixedStep() ? " in step" : ""));
+}
 
 // The coroutine's frame keeps only a reference to the journal, so the journal has to outlive the
 // routine. The same holds for the other routines here that take one.
@@ -104,10 +115,16 @@
         Time::SetTimeScale(c.scale);
         int frame = -1;
         host->StartRoutine(ResumeFrameAfter(WaitSeconds{c.seconds}, frame));
+        // The same wait behind a caller comes due in the same frame, and the caller goes on there.
+        j.Clear();
+        int nested = -1;
+        host->StartRoutine(Awaits(j, "caller", ResumeFrameAfter(WaitSeconds{c.seconds}, nested)));
         // The limit of 50 keeps a routine that never resumes from hanging the test; frame then
         // stays -1 and the check below fails.
         for (int i = 0; i < 50 && frame < 0; ++i) Frames(1, c.dt);
         EXPECT_EQ(frame, c.frame);
+        EXPECT_EQ(nested, c.frame);
+        EXPECT_THAT(j.lines, ElementsAre("caller after@" + std::to_string(c.frame), "caller destroyed"));
     }
 }
 
@@ -123,8 +140,12 @@
     int scaled = -1, real = -1;
     host->StartRoutine(ResumeFrameAfter(WaitSeconds{0.1f}, scaled));
     host->StartRoutine(RealtimeWait(0.1f, real));
+    int nested = -1;
+    host->StartRoutine(Awaits(j, "caller", RealtimeWait(0.1f, nested)));
     Frames(20);
     EXPECT_EQ(real, 5);
+    EXPECT_EQ(nested, 5);
+    EXPECT_THAT(j.lines, ElementsAre("caller after@5", "caller destroyed"));
     EXPECT_EQ(scaled, -1);
 
     // With a clock that does not follow the frames, only the clock counts.
@@ -192,6 +213,18 @@
     EXPECT_THAT(j.lines, ElementsAre("FixedUpdate 0.020000", "fixed 0.020000 in step @1", "FixedUpdate 0.040000"));
 }
 
+TEST_F(RoutineTest, ACallerGoesOnInsideTheFixedStepThatEndsItsAwaitedRoutine) {
+    go->AddComponent<Recorder>(j, "r");
+    j.Clear();  // only the moments of the frame matter here
+    host->StartRoutine(Awaits(j, "caller", FixedSteps(j, 1)));
+    Frames(1, 0.04f);
+    // The frame number alone could not tell a caller resumed in the step from one resumed after
+    // Update, so the recorder's lines mark both steps and the rest of the frame.
+    EXPECT_THAT(j.lines, ElementsAre("r.Start", "r.FixedUpdate", "fixed 0.020000 in step @1",
+                                     "caller after@1 in step", "caller destroyed", "r.FixedUpdate", "r.Update",
+                                     "r.LateUpdate"));
+}
+
 // The predicate is taken by value and moved into the wait, so it lives as long as the routine
 // does. Whatever its lambda captured by reference must live that long too.
 Routine Until(Journal& j, std::function<bool()> pred) {
@@ -232,6 +265,16 @@
     // An empty routine is refused to the caller's face, whereas errors inside a running one are
     // logged or caught there.
     EXPECT_THROW(host->StartRoutine(Routine{}), std::invalid_argument);
+
+    // Awaited from another routine, an empty one counts as ended and costs no wait.
+    j.Clear();
+    host->StartRoutine(Awaits(j, "caller", Routine{}));
+    EXPECT_THAT(j.lines, ElementsAre("caller after@7", "caller destroyed"));
+
+    // When the condition of an awaited routine holds at once, the caller does not suspend either.
+    j.Clear();
+    host->StartRoutine(Awaits(j, "caller", Until(j, [] { return true; })));
+    EXPECT_THAT(j.lines, ElementsAre("waiting", "done@7", "caller after@7", "caller destroyed"));
 }
 
 // Counts the polls of isDone.
@@ -265,6 +308,18 @@
     // Frame 4 adds none.
     EXPECT_EQ(op->polls, 4);
     EXPECT_THAT(j.lines, ElementsAre("op done@3"));
+
+    // A caller around the waiting routine adds neither a poll nor a frame.
+    j.Clear();
+    auto nested = std::make_shared<PolledOperation>();
+    host->StartRoutine(Awaits(j, "caller", AwaitOp(j, nested)));
+    EXPECT_EQ(nested->polls, 1);
+    Frames(1);
+    EXPECT_EQ(nested->polls, 2);
+    nested->done = true;
+    Frames(2);
+    EXPECT_EQ(nested->polls, 3);
+    EXPECT_THAT(j.lines, ElementsAre("op done@6", "caller after@6", "caller destroyed"));
 
     // The null operation raises inside the routine, which does not catch it, so it ends up in the
     // log and StartRoutine returns normally.
@@ -312,22 +367,21 @@
     EXPECT_THROW(Resources::SetUnloadUnusedAssetsFrames(-1), std::invalid_argument);
 }
 
-// The failure comes after two waits, so it is thrown from a resumed step and not while the caller
-// is still starting this routine.
-Routine Inner(Journal& j, bool fail) {
+// With the default of two waits, a failure is thrown from a resumed step. With no waits, it is
+// thrown while the caller is still starting this routine.
+Routine Inner(Journal& j, bool fail, int waits = 2) {
     j.Add("inner begin@" + std::to_string(Time::frameCount()));
-    co_await NextFrame{};
-    co_await NextFrame{};
+    for (int i = 0; i < waits; ++i) co_await NextFrame{};
     if (fail) throw std::runtime_error("inner failed");
     j.Add("inner end@" + std::to_string(Time::frameCount()));
 }
 
-Routine Outer(Journal& j, bool fail) {
+Routine Outer(Journal& j, bool fail, int waits = 2) {
     j.Add("outer begin");
     try {
         // The inner routine starts within this step, and an exception that ends it is raised again
         // here, where the outer one can catch it and go on.
-        co_await Inner(j, fail);
+        co_await Inner(j, fail, waits);
         j.Add("outer after@" + std::to_string(Time::frameCount()));
     } catch (const std::exception& e) {
         j.Add(std::string("outer caught ") + e.what() + "@" + std::to_string(Time::frameCount()));
@@ -350,6 +404,38 @@
     EXPECT_THAT(j.lines, ElementsAre("outer begin", "inner begin@4", "outer caught inner failed@6", "outer end@7"));
 }
 
+TEST_F(RoutineTest, AnAwaitedRoutineThatNeverWaitsEndsOrFailsWithinItsCallersStep) {
+    host->StartRoutine(Outer(j, false, 0));
+    // No frame has run yet: the caller is already past its co_await.
+    EXPECT_THAT(j.lines, ElementsAre("outer begin", "inner begin@0", "inner end@0", "outer after@0"));
+    Frames(2);
+    EXPECT_THAT(j.lines,
+                ElementsAre("outer begin", "inner begin@0", "inner end@0", "outer after@0", "outer end@1"));
+
+    j.Clear();
+    auto c = host->StartRoutine(Outer(j, true, 0));
+    // The error reaches the caller's catch before StartRoutine returns, and the caller lives on.
+    EXPECT_THAT(j.lines, ElementsAre("outer begin", "inner begin@2", "outer caught inner failed@2"));
+    EXPECT_TRUE(c.isRunning());
+    Frames(2);
+    EXPECT_THAT(j.lines, ElementsAre("outer begin", "inner begin@2", "outer caught inner failed@2", "outer end@3"));
+    EXPECT_FALSE(c.isRunning());
+    // A caught error is the caller's business and stays out of the log.
+    EXPECT_EQ(log.Count(LogKind::Exception), 0u);
+}
+
+TEST_F(RoutineTest, SeveralLevelsOfCallersGoOnInTheFrameThatEndsTheInnermostRoutine) {
+    auto c = host->StartRoutine(Awaits(j, "outer", Awaits(j, "middle", TwoFrames(j))));
+    EXPECT_THAT(j.lines, ElementsAre("begin@0"));
+    Frames(1);
+    EXPECT_TRUE(c.isRunning());
+    Frames(2);
+    // Each routine's locals go before its caller continues.
+    EXPECT_THAT(j.lines, ElementsAre("begin@0", "one@1", "two@2", "middle after@2", "middle destroyed",
+                                     "outer after@2", "outer destroyed"));
+    EXPECT_FALSE(c.isRunning());
+}
+
 // It never ends by itself, so the line written by the sentinel proves that the frame was destroyed
 // from outside.
 Routine Forever(Journal& j, std::string name) {
@@ -388,6 +474,45 @@
                              "routine not started: the scene object 'host' is inactive"));
     // The body never began, so the sentinel was never built and leaves no line either.
     EXPECT_THAT(j.lines, ElementsAre());
+
+    // A refused caller does not begin the routine it was going to await either.
+    auto f = other->StartRoutine(Awaits(j, "caller", TwoFrames(j)));
+    EXPECT_FALSE(f.isRunning());
+    EXPECT_TRUE(j.lines.empty());
+}
+
+TEST_F(RoutineTest, AwaitedRoutinesDieWithTheirCallerInnermostFirst) {
+    struct Case {
+        const char* name;
+        std::function<void(const RoutineHandle&)> end;
+    };
+    for (const auto& c : {Case{"stop", [this](const RoutineHandle& r) { host->StopRoutine(r); }},
+                          Case{"stop all", [this](const RoutineHandle&) { host->StopAllRoutines(); }},
+                          Case{"deactivate", [this](const RoutineHandle&) { go->SetActive(false); }}}) {
+        SCOPED_TRACE(c.name);
+        Loop::ResetForTests();
+        SetUp();
+        j.Clear();
+        auto r = host->StartRoutine(Awaits(j, "outer", Awaits(j, "middle", Forever(j, "inner"))));
+        Frames(1);
+        c.end(r);
+        EXPECT_FALSE(r.isRunning());
+        // The further frames would add a line if the innermost routine were still resumed.
+        Frames(2);
+        EXPECT_THAT(j.lines, ElementsAre("inner@1", "locals destroyed", "middle destroyed", "outer destroyed"));
+    }
+
+    // Destroying the host waits for the end of the frame, so the innermost routine runs once more.
+    Loop::ResetForTests();
+    SetUp();
+    j.Clear();
+    auto r = host->StartRoutine(Awaits(j, "outer", Awaits(j, "middle", Forever(j, "inner"))));
+    Frames(1);
+    Object::Destroy(host);
+    Frames(2);
+    EXPECT_FALSE(r.isRunning());
+    EXPECT_THAT(j.lines,
+                ElementsAre("inner@1", "inner@2", "locals destroyed", "middle destroyed", "outer destroyed"));
 }
 
 TEST_F(RoutineTest, StopRoutineStopsOnlyThatRoutineOfThisHost) {
@@ -434,6 +559,17 @@
         // Stopping the routines leaves the host alive; destroying the object takes its components
         // with it.
         EXPECT_EQ(host->IsAlive(), !destroyObject);
+
+        // The same from an awaited routine: it finishes its step, then its caller goes with it
+        // and never continues after the co_await.
+        Loop::ResetForTests();
+        SetUp();
+        j.Clear();
+        auto d = host->StartRoutine(Awaits(j, "caller", SelfStopping(j, *host, destroyObject)));
+        Frames(3);
+        EXPECT_THAT(j.lines, ElementsAre("rest of the step", "locals destroyed", "caller destroyed"));
+        EXPECT_FALSE(d.isRunning());
+        EXPECT_EQ(host->IsAlive(), !destroyObject);
     }
 }
 
@@ -452,6 +588,17 @@
     EXPECT_FALSE(c.isRunning());
     EXPECT_THAT(j.lines, ElementsAre("locals destroyed"));
     EXPECT_TRUE(log.Contains(LogKind::Exception, "routine failed"));
+
+    // An error that no caller catches ends every level on its way out and is logged once, not once
+    // per level.
+    j.Clear();
+    log.Clear();
+    auto d = host->StartRoutine(Awaits(j, "outer", Awaits(j, "middle", Throws(j))));
+    Frames(1);
+    EXPECT_FALSE(d.isRunning());
+    EXPECT_THAT(j.lines, ElementsAre("locals destroyed", "middle destroyed", "outer destroyed"));
+    EXPECT_TRUE(log.Contains(LogKind::Exception, "routine failed"));
+    EXPECT_EQ(log.Count(LogKind::Exception), 1u);
 }
 
 }  // namespace
